When an input JSON file has a syntax error, the generator only says it is not a JSON object. A non-text entry in the capability, permission or contentSecurityPolicy lists gives a bare library type error. Both messages should say where the mistake is, so it can be fixed quickly.

read_json calls json::parse with exceptions switched off, so a syntax error comes back as a discarded value. The parser's position and explanation are lost, and the same message then covers both a broken file and a valid file whose top level is an array. The loops that build the access table and the policy have a different problem. They call get<std::string>() directly on list entries, so a wrong type surfaces as nlohmann's own type_error, which names neither the list nor the entry.

I let json::parse throw and wrap the error in a Failure that carries the path. Computing the line and column myself from a byte offset would only repeat what the parser's text already holds. I catch json::exception rather than only parse_error, because a number too large for a double raises out_of_range, and today that case also ends in a Failure. For list entries, a small helper takes a description of the list and prints the offending value with dump(). It sits beside the existing Failure style and saves repeating the check at four call sites.

Take a file that contains {"windows": [}. Today it yields the path followed by "is not a JSON object", although the author plainly wrote an object. With the change it yields "is not valid JSON:" and the parser's message with line and column. A file that contains [] keeps the present wording and gains "(found array)". If the capability's permissions hold the number 7, today's error only says that the type must be string but is number. The new one reads: the capability: "permissions" must list texts, not 7.

Valid input must produce the same access entries and policy text as before. I keep the window check inside the innermost expression, so it still runs only when a command is emitted. A test should pin down the syntax error, the top-level array, and a non-text entry in each of the four lists: windows, permissions, a permission's commands and the policy directives. It should match the parser's wording loosely, since that text belongs to the library.

@@ -47,9 +47,21 @@
 }
 
 json read_json(const fs::path& path) {
-  json value = json::parse(read_file(path), nullptr, false);
-  if (value.is_discarded() || !value.is_object()) throw Failure(path.string() + " is not a JSON object");
+  const std::string content = read_file(path);
+  json value;
+  try {
+    value = json::parse(content);
+  } catch (const json::exception& e) {
+    throw Failure(path.string() + " is not valid JSON: " + e.what());
+  }
+  if (!value.is_object()) throw Failure(path.string() + " is not a JSON object (found " + value.type_name() + ")");
   return value;
+}
+
+// One entry of a list of texts; `where` names the list in the error.
+std::string entry_text(const json& entry, const std::string& where) {
+  if (!entry.is_string()) throw Failure(where + " must list texts, not " + entry.dump());
+  return entry.get<std::string>();
 }
 
 const json& need(const json& object, const std::string& key, const std::string& where) {
@@ -216,10 +228,11 @@
   std::string access;
   for (const json& window : need(capability, "windows", "the capability")) {
     for (const json& permission : need(capability, "permissions", "the capability")) {
-      const std::string id = permission.get<std::string>();
+      const std::string id = entry_text(permission, "the capability: \"permissions\"");
       if (!manifests.contains(id)) throw Failure("the shell has no permission \"" + id + "\"");
       for (const json& command : manifests.at(id))
-        access += "      {" + c_string(command.get<std::string>()) + ", " + c_string(window.get<std::string>()) + ", " +
+        access += "      {" + c_string(entry_text(command, "the permission \"" + id + "\"")) + ", " +
+                  c_string(entry_text(window, "the capability: \"windows\"")) + ", " +
                   (local ? "true" : "false") + "},\n";
     }
   }
@@ -228,7 +241,7 @@
   std::string policy;
   for (const json& directive : need(need(config, "security", where), "contentSecurityPolicy", where + " security")) {
     if (!policy.empty()) policy += "; ";
-    policy += directive.get<std::string>();
+    policy += entry_text(directive, where + " security: \"contentSecurityPolicy\"");
   }
 
   const std::string icon = window_icon(config_dir / text(need(config, "bundle", where), "icon", where + " bundle"));
